The dithered depth codes 1, 2, 3 and 6 can only be packed by `PackOutputRow` with a carry line, so a caller that wants plain colours has no way to switch the error diffusion off. For drawings this is awkward, because an area of one colour usually breaks up into a speckle of several palette colours. A caller should be able to pass a null carry line to get packing without diffusion: each pixel is matched on its own, and the greys that the palettes of codes 3 and 6 already contain are used where they fit better. Output with a carry line must stay exactly as it is.

`PackOutputRow` sends codes 1, 2, 3 and 6 through `Diffuse`, which needs a byte from the carry line for every channel it quantises. The calls take `&carry[x]` or `&carry[3 * x]`, and `Diffuse` writes half of the remainder back through that pointer. A carry line is therefore mandatory for these codes, and there is no supported way to ask for the same format without dithering.

Diffusion suits photographs, but it is a poor fit for flat areas. Take code 3 and a uniform area of green 100, with the starting carries of 64 and 63 that the comment for codes 1 and 2 mentions. The first green channel reaches 100 + 64 + 63 = 227, which is below the step of 255, so its level is 0 and the remainder is 227. Of that, 113 goes below and 114 goes right. The next column reaches 100 + 114 + 63 = 277 and gets level 1. Two neighbouring pixels of one colour come out black and green.

A mid grey shows the same effect. With value 128 under code 3, each channel of the first pixel reaches exactly 255 and gives level 1 with nothing left over, so the pixel is white. The second pixel reaches 128 + 0 + 63 = 191 and becomes black. Yet the palette for this code has eight greys at indexes 8 to 15, and the comment beside them says that the packing never yields them.

I need an option that callers can reach through the existing signature, because the declaration belongs to the shared interface and current callers depend on it. A null `carry` expresses the request naturally: the carry line is the storage for diffusion, so having none means having no diffusion. A new depth code would be worse, since unknown codes are documented to mean 32 bits and the palette would need the new code as well. Filling the carry line with zeros is no substitute either, because `Diffuse` would still pass remainders to the right and write new ones below.

For codes 1 and 2 the plain result is just the nearest of two levels. `NearestLevel` with step 255 computes `(value + 127) / 255`, so 127 gives 0 and 128 gives 1. That is the same threshold that code 1 applies before it calls `Diffuse`, so both codes agree when there is no carry line. The conditional expression must choose before `&carry[x]` is formed, because indexing a null pointer is not valid even if the result is never read.

For codes 3 and 6, rounding each channel separately would find the nearest colour of the cube, but that alone wastes the grey entries. Under code 3 every mid grey would become pure black or pure white, and a pixel such as 127, 128, 127 would turn bright green. I therefore also compute the grey nearest to the pixel's mean and keep whichever candidate has the smaller squared distance. Testing only for exactly equal channels would be simpler, but it would leave that almost neutral pixel green.

With the new lines, grey 128 under code 3 gives ramp step (256 + 36) / 73 = 4, whose value is 146, so every such pixel gets index 12. Green 100 has a cube candidate of black at squared distance 10,000 and a grey candidate of 36 at 6,688, so the whole area gets index 9. It loses its hue, which is the price of a palette this coarse, but it stays uniform. A stronger green of 200 stays nearer to full green and gets index 2.

Under code 6 the greys are 17 apart and lie in two runs, so steps 0 to 7 map to indexes 12 to 19 and steps 8 to 15 map to 236 to 243. Grey 128 becomes step 8, value 136, index 236, where the cube alone would offer 153. Equal distances keep the cube colour. Black and white therefore get 0 and 7 under code 3, and 20 and 235 under code 6, rather than their duplicates in the ramp. I do not search the other entries of the code 6 palette, so the function comment names the cube and the ramp as the candidates instead of promising the closest entry overall.

Image export and printing both pass a real carry line, so they keep taking the `Diffuse` calls with the same arguments and produce the same bytes. The comment on the code 3 greys does become false, since indexes 8 to 15 can now occur, and it has to say when. The introduction should also mention that bands packed without a carry line do not depend on each other's order.

Tests should pack a small uniform band with a null carry line for codes 1, 2, 3 and 6 and check that all columns and rows agree. The values worth pinning are 127 and 128 for codes 1 and 2, grey 128 as index 12 under code 3 and 236 under code 6, and black and white staying in the cube. A pixel of 127, 128, 127 under code 3 should give index 11, which proves that the distance comparison is at work. One further case with a carry line should confirm that the diffused bytes are unchanged.

@@ -4,7 +4,8 @@
  * and the packing must be given the same code, since the indexes computed per pixel assume the
  * palette's layout. The dithered formats spread each pixel's rounding remainder to the right and
  * downwards. The downward part lives in the caller's carry bytes, so bands of one image must be
- * packed in row order with the same carry.
+ * packed in row order with the same carry. A caller that passes no carry bytes gets no diffusion:
+ * each pixel is then matched to the palette by itself, and the order of the bands does not matter.
  */
 #include "output/rasterpack.h"
 
@@ -52,6 +53,35 @@
     return level;
 }
 
+// The output level nearest to a value: with step 51, 25 gives level 0 and 26 gives level 1.
+int NearestLevel(int value, int step) { return (value + step / 2) / step; }
+
+// Squared distance between a pixel and a colour.
+int ColourDistance(uint32_t p, int red, int green, int blue) {
+    const int dr = int((p >> 16) & 0xFF) - red;
+    const int dg = int((p >> 8) & 0xFF) - green;
+    const int db = int(p & 0xFF) - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette index of a pixel packed without diffusion, for codes 3 and 6: the nearest colour of
+// the cube, or the nearest grey of the ramp when that is closer. Equal distances keep the cube, so
+// black and white never get their duplicates in the ramp.
+int NearestIndex(uint32_t p, uint32_t code) {
+    const int step = code == 3 ? 255 : 51;
+    const int b = NearestLevel(int(p & 0xFF), step);
+    const int g = NearestLevel(int((p >> 8) & 0xFF), step);
+    const int r = NearestLevel(int((p >> 16) & 0xFF), step);
+    // The greys of code 3 are 36.5 apart, those of code 6 are 17 apart.
+    const int i = code == 3 ? (2 * GreyOf(p) + 36) / 73 : NearestLevel(GreyOf(p), 17);
+    const int grey = code == 3 ? i * 73 / 2 : i * 17;
+    const bool useGrey = ColourDistance(p, grey, grey, grey) < ColourDistance(p, step * r, step * g, step * b);
+    if (code == 3) return useGrey ? 8 + i : b + 2 * g + 4 * r;
+    // Code 6 keeps the darker half of its ramp at 12 to 19 and the lighter half at 236 to 243.
+    if (useGrey) return i < 8 ? 12 + i : 236 + (i - 8);
+    return 20 + 36 * r + 6 * g + b;
+}
+
 }  // namespace
 
 uint32_t OutputDepthCode(uint32_t code) {
@@ -91,7 +121,7 @@
     case 3:
         for (int i = 0; i < 8; i++) Entry(t, i, (i & 4) ? 255 : 0, (i & 2) ? 255 : 0, (i & 1) ? 255 : 0);
         // Multiplying before halving makes the last grey 7 * 73 / 2 = 255. PackOutputRow yields
-        // only indexes 0 to 7 for this code.
+        // these indexes only without a carry; with diffusion it keeps to 0 to 7.
         for (int i = 8; i < 16; i++) Entry(t, i, (i - 8) * 73 / 2, (i - 8) * 73 / 2, (i - 8) * 73 / 2);
         return 64;
     case 4:
@@ -124,6 +154,9 @@
 // Packs the whole band, not one row, and returns its size in bytes. Except at 32 bits, where
 // nothing is changed, the pixels are overwritten and the band must be drawn again before further
 // use as a Canvas. The carry needs one byte per column for codes 1 and 2, three for 3 and 6.
+// A null carry turns the diffusion off, so that an area of one colour stays one colour: codes 1
+// and 2 then both set the pixels whose grey is 128 or more, and codes 3 and 6 take the nearest
+// colour of the cube or grey of the ramp in their palette.
 int64_t PackOutputRow(OutputRaster& raster, uint8_t* carry, uint32_t code) {
     const Canvas& band = raster.Band;
     code = OutputDepthCode(code);
@@ -150,10 +183,15 @@
                 // With carries of 64 and 63, both 0 and 255 leave a remainder of 127, which splits
                 // into 63 and 64 again, so the dithering never alters this plain threshold.
                 if (code == 1) v = v >= 128 ? 255 : 0;
-                if (Diffuse(v, &right[0], &carry[x], 255)) packed[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+                const int on = carry ? Diffuse(v, &right[0], &carry[x], 255) : NearestLevel(v, 255);
+                if (on) packed[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
                 break;
             }
             case 3: {
+                if (!carry) {
+                    packed[size_t(x / 2)] |= uint8_t(NearestIndex(p, code) << ((x & 1) ? 0 : 4));
+                    break;
+                }
                 const int b = Diffuse(blue, &right[0], &carry[3 * x], 255);
                 const int g = Diffuse(green, &right[1], &carry[3 * x + 1], 255);
                 const int r = Diffuse(red, &right[2], &carry[3 * x + 2], 255);
@@ -165,6 +203,10 @@
                     uint8_t(EgaQuantTable[16 * (red >> 6) + 4 * (green >> 6) + (blue >> 6)] << ((x & 1) ? 0 : 4));
                 break;
             case 6: {
+                if (!carry) {
+                    packed[size_t(x)] = uint8_t(NearestIndex(p, code));
+                    break;
+                }
                 const int b = Diffuse(blue, &right[0], &carry[3 * x], 51);
                 const int g = Diffuse(green, &right[1], &carry[3 * x + 1], 51);
                 const int r = Diffuse(red, &right[2], &carry[3 * x + 2], 51);
